Opening a GameSession copes badly with failure. If baking the font throws, the main thread waits forever. If loading the catalogs or the atlas throws, the exception leaves Open, although callers check for null. A session dropped before StartGame can be destroyed while its scene thread still writes into it, and a constructor that throws leaves static services pointing at freed objects.

Open should return null with the reason logged when the font or content fails. Scenes that cannot be read ahead should be loaded the normal way. A session that never opened should not overwrite the saved window placement.

Opening a windowed session spreads work over threads: the content loads beside the window, and a second thread bakes the font and then reads the scene templates. The ordinary path through that is fine. What is missing is an answer for the moment one of these pieces fails, and the present lines give a different accidental answer for each piece.

The worst answer is the font's. The worker calls font_->AddText and font_->Build and only then baked.set_value(), while the main thread sits in baking.wait(). If either call throws, or CaptionScanner::Collect does, set_value is never reached. std::async catches the exception and stores it for scenesLoad_, which nobody reads at that point. The promise is captured in the closure, and the common standard libraries keep that closure in the state behind scenesLoad_, so the promise is not even broken. The main thread waits on it with no end.

Take a content folder that the scan cannot read, so that Collect throws a std::filesystem::filesystem_error. Today the window opens, the renderer is made, and OpenDevices blocks at baking.wait() with an empty window on screen and nothing in the log. With the new code the worker catches the exception, hands it to the promise with set_exception and returns. The main thread then takes it, logs "The game's font could not be baked: " followed by the error's own text, and Open returns null.

The content load has a milder form of the problem. Open calls contentLoad_.get(), which rethrows whatever the load threw, so the exception leaves Open. Callers are written for the other contract: GameApp tests !session before it calls StartGame, and the header promises null with the reason logged when the window cannot be opened. A failed load should therefore arrive the same way, as null and a log line, because callers already handle that.

The third case is a lifetime problem. The worker appends to preloadedScenes_, and the header declares that vector after scenesLoad_. Members are destroyed in reverse order, so the vector goes first, and only then does the future's destructor wait for the thread. Suppose the renderer cannot be made while the worker has stored the kLoadingKey entry and is still parsing kGameKey. OpenDevices returns false, the session is destroyed, the vector is freed, and the worker then emplaces its second entry into it. That is undefined behaviour on a path whose only job is to report an error.

Swapping the two members in the header would cure that case, but it would rest on an ordering that the next person to tidy the header could undo. I prefer an explicit wait at the top of the destructor, with a comment saying why it is there. It costs nothing extra, since the future's destructor blocks for the same work anyway. After StartGame the future is no longer valid, so a session that ran normally skips the wait.

For taking results I want one small file-local helper, TakeOutcome. It returns true for a future that is not valid, calls get() otherwise, and turns an exception into a log line and false. The invalid case matters: a session on shared content never starts a content load, and a headless one never starts the scene thread. It also means that a second StartGame on the same session finds nothing to take and an empty list to adopt. The helper logs from the calling thread, so the workers never have to log what they throw themselves.

I considered giving the font and the scenes an async call each, which would remove the promise. The comment above the worker explains why they share one thread: the font file should be gone before the templates' text is read. Two futures would need chaining to keep that order, and the header has room for only one of them. Keeping the promise and making sure it is always settled is the smaller and safer step.

The scenes deserve a softer answer than the font or the content. Reading them ahead only saves time, and the present code already leaves a refused scene out so that GameScenes::Register loads it again and explains itself. An exception from the read should take the same route. The worker therefore builds its list locally and assigns it whole. If the second template throws, preloadedScenes_ stays empty, StartGame logs the failure and goes on, and Register loads both scenes. Today scenesLoad_.get() would throw out of StartGame instead.

The constructor has a gap of its own. It hands reachability_.get() to KBTReachability early on, then creates stores and starts work that can throw. A constructor that throws never runs the destructor, so nobody would take that pointer back. I move the static pointers for the addressables, the resources and the reachability into one function and call it as the constructor's last statement, when nothing after it can fail. The destructor calls the same function with nulls, so what is installed and what is removed can no longer drift apart. Nothing in the constructor should need those pointers earlier, but the AddressableStore constructor is worth checking for that.

The saved window placement needs a decision as well. The destructor writes it whenever window_ exists, which includes a session whose renderer was refused. With font and content failures now ending in null too, that would happen more often, and it would replace the player's saved position with that of a window the game never ran in. Requiring engine_ as well limits the write to sessions whose world was built. The check has to come before engine_.reset(), which it does.

With those rules settled, OpenDevices reads better as a short series of steps: open the window, open the renderer on it, take the font's outcome, and leave on the first failure. I move opening the window, choosing the renderer, baking and reading the scenes into file-local functions that take what they need as parameters, because the header stays as it is. The renderer choice keeps its order: the window surface when firstFrameOnCpu asks for it, and SdlRenderBackend::Create when that gives nothing. The existing message about --headless keeps its text. The font's outcome is taken before the renderer is checked, so if both fail, both reasons reach the log.

The malloc_trim call stays on the worker thread, after the parse and under the same __GLIBC__ guard. It is skipped when the read throws, which is harmless because the call only returns memory.

A test should pin down the exits rather than the helpers. Opening a windowed session and dropping it without StartGame, preferably under a thread or address sanitizer, covers the wait in the destructor. A content folder that makes the caption scan throw should give null within a bounded time, with built glyphs unset so that the scan really runs. After such a failed open, the data folder should hold the placement it held before. The launches that succeed today should pass unchanged, since the order of window, renderer, font and world is the same.

@@ -5,6 +5,7 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "BackKey.h"
@@ -39,6 +40,7 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Window.h"
 #include "engine/render/WindowEvent.h"
+#include "engine/runtime/TemplateLibrary.h"
 #include "engine/setup/EngineWorld.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -62,16 +64,108 @@
 constexpr double kUnfocusedRate = 15.0;
 constexpr int kHiddenWaitMs = 250;
 
+using LoadedScenes = std::vector<std::pair<std::string, engine::TemplateResult>>;
+
+// What the game reaches through static pointers while a session lives;
+// nulls take them away again.
+void PointServicesAt(engine::AddressableStore* addressables, engine::ResourceStore* resources,
+                     engine::Reachability* reachability) {
+    GameServices::SetAddressables(addressables);
+    LoadingStartManager::SetResources(resources);
+    LevelController::SetResourceStore(resources);
+    KorbaltFoundation::KBTReachability::Use(reachability);
+}
+
+// Waits for work done beside the window and takes its outcome on this
+// thread: what it threw is logged after `failure` and gives false. Work
+// never started, or taken before, gives true.
+bool TakeOutcome(std::future<void>& work, const char* failure) {
+    if (!work.valid()) {
+        return true;
+    }
+    std::string reason;
+    try {
+        work.get();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    engine::Log::Error((std::string(failure) + ": " + reason).c_str());
+    return false;
+}
+
+// The built glyphs, or without them every character the content uses.
+void BakeFont(engine::Font& font, const char* builtGlyphs, const std::filesystem::path& contentDir) {
+    font.AddText(builtGlyphs ? std::string(builtGlyphs) : CaptionScanner::Collect(contentDir));
+    font.Build();
+}
+
+// Reads and checks the scene templates, on the thread that calls it. The
+// list is handed over whole, so a read that throws leaves none behind.
+LoadedScenes PreloadScenes(engine::TemplateLibrary& library) {
+    LoadedScenes scenes;
+    for (const char* key : {GameScenes::kLoadingKey, GameScenes::kGameKey}) {
+        scenes.emplace_back(key, library.LoadUncached(key));
+    }
+#ifdef __GLIBC__
+    // This thread's own heap would keep the pages of the parse after
+    // it ends: megabytes the main thread could never reuse.
+    malloc_trim(0);
+#endif
+    return scenes;
+}
+
+// A refused scene is left out: Register loads it again and says why.
+void AdoptScenes(LoadedScenes& scenes, engine::TemplateLibrary& library) {
+    for (auto& [key, result] : scenes) {
+        if (result) {
+            library.Adopt(key, std::move(result.value));
+        }
+    }
+}
+
+// Where the player left the window, else centred. Null when none can be made.
+std::unique_ptr<engine::Window> OpenWindow(const std::filesystem::path& dataDir) {
+    engine::Window::Options placement;
+    if (auto saved = WindowPlacement::Load(dataDir)) {
+        placement.centered = false;
+        placement.x = saved->x;
+        placement.y = saved->y;
+        placement.width = saved->width;
+        placement.height = saved->height;
+    }
+    return engine::Window::Open(placement);
+}
+
+void SavePlacement(const engine::Window& window, const std::filesystem::path& dataDir) {
+    WindowPlacement placement;
+    window.Position(placement.x, placement.y);
+    window.Size(placement.width, placement.height);
+    placement.Save(dataDir);
+}
+
+// On the window's own surface first when asked and possible, else straight
+// on its renderer. Null when neither can be had.
+std::unique_ptr<engine::SdlRenderBackend> OpenRenderer(engine::Window& window, bool firstFrameOnCpu) {
+    if (firstFrameOnCpu) {
+        if (auto onSurface = engine::SdlRenderBackend::CreateOnWindowSurface(window)) {
+            return onSurface;
+        }
+    }
+    return engine::SdlRenderBackend::Create(window);
+}
+
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const Options& options) {
     GameRegistry::RegisterAll();
     std::unique_ptr<GameSession> session(new GameSession(options));
     const bool opened = session->OpenDevices(options);
-    if (session->contentLoad_.valid()) {
-        session->contentLoad_.get();
-    }
-    if (!opened) {
+    // Taken even without a window: the load must be over either way.
+    const bool loaded = TakeOutcome(session->contentLoad_, "The game's content could not be loaded");
+    if (!opened || !loaded) {
         return nullptr;
     }
     session->BuildWorld();
@@ -88,7 +182,6 @@
 
     reachability_ = std::make_unique<engine::Reachability>();
     reachability_->SetOverride(options.online);
-    KorbaltFoundation::KBTReachability::Use(reachability_.get());
 
     if (options.shared) {
         atlas_ = &options.shared->Atlas();
@@ -109,28 +202,29 @@
     addressables_ = options.shared ? std::make_unique<engine::AddressableStore>(*resources_,
                                                                                 options.shared->CatalogKeys())
                                    : std::make_unique<engine::AddressableStore>(*resources_);
-    GameServices::SetAddressables(addressables_.get());
-    LoadingStartManager::SetResources(resources_);
-    LevelController::SetResourceStore(resources_);
     clips_ = std::make_unique<engine::ClipSynth>(GameSounds::Recipes());
     shake_ = std::make_unique<engine::ScreenShake>();
+    // Last: a constructor that throws runs no destructor, and nothing would
+    // take these pointers back.
+    PointServicesAt(addressables_.get(), resources_, reachability_.get());
 }
 
 GameSession::~GameSession() {
-    if (window_) {
-        WindowPlacement placement;
-        window_->Position(placement.x, placement.y);
-        window_->Size(placement.width, placement.height);
-        placement.Save(dataDir_);
+    // The scenes' thread writes into preloadedScenes_, which is destroyed
+    // before the future that would wait for the thread: a session that was
+    // never started waits here.
+    if (scenesLoad_.valid()) {
+        scenesLoad_.wait();
+    }
+    // A window the game never ran in has no place worth keeping.
+    if (window_ && engine_) {
+        SavePlacement(*window_, dataDir_);
     }
     engine_.reset();
     if (!ownResources_)
         resources_->AbandonPending();
-    GameServices::SetAddressables(nullptr);
     GameServices::SetHaptics(nullptr);
-    LoadingStartManager::SetResources(nullptr);
-    LevelController::SetResourceStore(nullptr);
-    KorbaltFoundation::KBTReachability::Use(nullptr);
+    PointServicesAt(nullptr, nullptr, nullptr);
     KorbaltFoundation::Ads::AdsMediationController::InstallSdks(nullptr, nullptr);
 }
 
@@ -153,38 +247,29 @@
     std::promise<void> baked;
     std::future<void> baking = baked.get_future();
     scenesLoad_ = std::async(std::launch::async, [this, baked = std::move(baked)]() mutable {
-        font_->AddText(builtGlyphs_ ? std::string(builtGlyphs_) : CaptionScanner::Collect(contentDir_));
-        font_->Build();
+        try {
+            BakeFont(*font_, builtGlyphs_, contentDir_);
+        } catch (...) {
+            // The main thread waits for this promise: left unset, it would
+            // wait for ever.
+            baked.set_exception(std::current_exception());
+            return;
+        }
         baked.set_value();
         if (ownResources_) {
-            for (const char* key : {GameScenes::kLoadingKey, GameScenes::kGameKey}) {
-                preloadedScenes_.emplace_back(key, ownResources_->Library().LoadUncached(key));
-            }
-#ifdef __GLIBC__
-            // This thread's own heap would keep the pages of the parse after
-            // it ends: megabytes the main thread could never reuse.
-            malloc_trim(0);
-#endif
+            preloadedScenes_ = PreloadScenes(ownResources_->Library());
         }
     });
-    engine::Window::Options placement;
-    if (auto saved = WindowPlacement::Load(options.dataDir)) {
-        placement.centered = false;
-        placement.x = saved->x;
-        placement.y = saved->y;
-        placement.width = saved->width;
-        placement.height = saved->height;
-    }
-    window_ = engine::Window::Open(placement);
-    if (window_ && options.firstFrameOnCpu) {
-        sdlBackend_ = engine::SdlRenderBackend::CreateOnWindowSurface(*window_);
-    }
-    if (window_ && !sdlBackend_) {
-        sdlBackend_ = engine::SdlRenderBackend::Create(*window_);
-    }
-    baking.wait();
+    window_ = OpenWindow(options.dataDir);
+    if (window_) {
+        sdlBackend_ = OpenRenderer(*window_, options.firstFrameOnCpu);
+    }
+    const bool fontBaked = TakeOutcome(baking, "The game's font could not be baked");
     if (!sdlBackend_) {
         engine::Log::Error("The game window could not be opened; run with --headless for a run without one");
+        return false;
+    }
+    if (!fontBaked) {
         return false;
     }
     // The game's font is this window's alone.
@@ -237,16 +322,12 @@
 
 bool GameSession::StartGame() {
     engine::World& world = GetWorld();
-    if (scenesLoad_.valid()) {
-        scenesLoad_.get();
-        // A refused scene is left out: Register loads it again and says why.
-        for (auto& [key, result] : preloadedScenes_) {
-            if (result) {
-                resources_->Library().Adopt(key, std::move(result.value));
-            }
-        }
-        preloadedScenes_.clear();
-    }
+    // Reading ahead only saves time: when it failed, Register loads the
+    // scenes itself.
+    if (TakeOutcome(scenesLoad_, "The scenes could not be read ahead")) {
+        AdoptScenes(preloadedScenes_, resources_->Library());
+    }
+    preloadedScenes_.clear();
     if (!GameScenes::Register(world, *resources_)) {
         return false;
     }
